UiDriver cannot read everything a window shows. Text only asks for a control's text, so a test has no driver call for checking a panel's title. Cell silently cuts its text after 1023 characters and MenuItemName after 255, so a comparison with a long text fails, or passes on a shortened one, without a hint.

Text called with control 0 should give the panel's title. Titles, cell texts and menu item names should come back at their full length. A bad address should still give an empty string, and shorter texts should read as they do today.

Text passes both of its arguments straight to CtrlText, so it can only ask about controls. No control has the id 0, because NewCtrl treats a 0 as a request to pick the next free id. Text(panel, 0) is therefore a free address, and today it most likely gives an empty string. A test that wants a window's title has to leave the driver and call GetPanelAttribute with its own buffer.

The other two readers have a related weakness. Cell reads into a char array of 1024 and MenuItemName into one of 256, and both ignore the result of the call. The model has a result code for exactly this case, UIE_BufferTooSmall, which means that the text was cut to fit the caller's buffer. Because the code is dropped, a cut text looks like a complete one. For a test driver that is awkward in both directions: a correct long text fails a comparison, and two texts that differ only after the cut compare equal.

For the title I use control 0, since the driver's Visible and Dimmed already take 0 to mean the panel itself. A separate method for titles would need a declaration in the class, while giving a meaning to an unused argument value leaves every signature alone. A call with a real control id still reaches CtrlText exactly as before.

The title also needs a buffer of some size, and one more fixed array would add a third silent limit. So I put the reading into one file-local template, ReadWholeText, which takes a first buffer size and a callable that performs the actual read. It repeats the read with twice the room for as long as the result is UIE_BufferTooSmall. I considered simply enlarging the arrays, but that only moves the limit. Reading the length first and then the text is another way, but the text could change between the two calls, because any thread may change the model. With the retry, the text returned always comes from a single read.

Take a cell that holds 1500 characters. At present the array of 1024 receives the first 1023 characters plus the terminator, and Cell returns those 1023. With the helper, the first read reports that the text was cut, the buffer grows to 2048, and the second read returns all 1500. A menu item name of 300 characters comes back as 255 today, and in full after one retry with 512. For a panel titled "Options", Text(panel, 0) returns "Options" from the first read, since 256 is ample.

The first sizes for Cell and MenuItemName stay at 1024 and 256. Any text that fits today is therefore still read by one call with the same size, and a cell text of exactly 1023 characters needs no retry. A failed read returns some other code, which ends the loop at once. The buffer starts out filled with null characters, so a bad panel, cell or menu item still gives an empty string as long as the failing call writes nothing, which the present arrays rely on too. The buffer is refilled with nulls when it grows, so nothing from the shorter read can remain in it.

One point still has to be checked. GetPanelAttribute is documented to return UIE_BufferTooSmall when it cuts a text. GetTreeCellAttribute and GetMenuBarAttribute probably do the same, as the code is described for the model in general. If one of them did not, its caller would get the same shortened text as today, because the first buffer has the same size.

Tests should pin down a title read through Text(panel, 0), including one longer than 255 characters, and an empty string for an unknown panel handle. For Cell, lengths of 1023 and 1024 cover both sides of the first buffer, and a length above 2047 forces a second retry. For MenuItemName, 255 and 256 do the same job. A read of an ordinary string control should confirm that non-zero ids behave as before.

@@ -7,6 +7,24 @@
 #include <thread>
 
 namespace ui {
+
+namespace {
+
+// Reads a text attribute whole. read(text, size) makes one of the model's text calls and returns
+// its result. The first try has room for firstSize - 1 characters; as long as the text is cut to
+// fit, it is read again with twice the room.
+template <typename ReadText>
+std::string ReadWholeText(int firstSize, ReadText read)
+{
+    std::string buf(firstSize, '\0');
+    while (read(buf.data(), static_cast<int>(buf.size())) == UIE_BufferTooSmall)
+        buf.assign(buf.size() * 2, '\0');
+    // The text ends at the first null, so a read that fails and writes nothing gives an empty
+    // string.
+    return buf.c_str();
+}
+
+}  // namespace
 
 // The responder is created even when it is not installed, so responder() always refers to a live
 // object. installed_ tells the destructor whether to remove it.
@@ -172,6 +190,12 @@
 std::string UiDriver::Text(int panel, int control)
 {
     // Read-backs run no loop; they show the model as it stands.
+    // control 0 reads the panel's own title, just as Visible and Dimmed take 0 for the panel.
+    if (control == 0) {
+        return ReadWholeText(256, [&](char *text, int size) {
+            return GetPanelAttribute(panel, ATTR_TITLE, text, size);
+        });
+    }
     return CtrlText(panel, control);
 }
 
@@ -227,10 +251,10 @@
 
 std::string UiDriver::Cell(int panel, int control, int item, int column)
 {
-    char buf[1024] = "";
-    // Text beyond 1023 characters is cut; buf stays empty when the read fails.
-    GetTreeCellAttribute(panel, control, item, column, ATTR_LABEL_TEXT, buf, sizeof buf);
-    return buf;
+    // The whole text, whatever its length; empty when the read fails.
+    return ReadWholeText(1024, [&](char *text, int size) {
+        return GetTreeCellAttribute(panel, control, item, column, ATTR_LABEL_TEXT, text, size);
+    });
 }
 
 int UiDriver::CellColour(int panel, int control, int item, int column)
@@ -267,9 +291,10 @@
 
 std::string UiDriver::MenuItemName(int menuBar, int itemId)
 {
-    char buf[256] = "";
-    GetMenuBarAttribute(menuBar, itemId, ATTR_ITEM_NAME, buf, sizeof buf);
-    return buf;
+    // The whole name, whatever its length; empty when the read fails.
+    return ReadWholeText(256, [&](char *text, int size) {
+        return GetMenuBarAttribute(menuBar, itemId, ATTR_ITEM_NAME, text, size);
+    });
 }
 
 bool UiDriver::MenuItemChecked(int menuBar, int itemId)
